The simulated map service can drive or walk, find nothing, fail or stall at either step, and go back to derived travel times. Its tests use only part of that. Walking is never requested, derived times are compared only with the service's own calculation, and no scenario scripts an empty search, failing or stalled directions, or a null travel time. Please cover these cases, and check that directions requests are recorded and that an answer name belonging to one step is rejected for the other. Other tests rely on this simulation, so its documented behaviour should be pinned down.

The directions check in the first test compares the answered travel time with `SimulatedMapService::travelSeconds` called for the same two points and `MapTransportType::automobile`. The comment above it says so openly: it checks that the request's fields reach the function, not the formula. That is useful, but if the function itself used a wrong speed, both sides of the comparison would be wrong together. The test would still pass.

The service documents its rule: straight distance at 30 km/h driving and 5 km/h walking, never under a minute. These are facts I can check from outside. The file already has `kilometres`, a flat approximation meant for band checks, so I have an independent measure of distance and do not need a second copy of the service's arithmetic.

I choose a destination a tenth of a degree due north of the usual centre, at 52.62, 13.405. With no longitude difference, the cosine term contributes nothing and `kilometres` gives 0.1 times 111.2, which is 11.12 km. At 30 km/h that is about 1334 seconds, and at 5 km/h about 8006 seconds. A tolerance of five percent is about 67 seconds for driving and 400 seconds for walking. That leaves room for a slightly different earth radius or for rounding, yet it cannot confuse the two speeds.

Suppose walking were answered at the driving speed. The walking request would then return roughly 1334 seconds, far outside the band around 8006, and the new case would fail. Today no request in this file is a walking one, so the same mistake would go unnoticed. This is the clearest gain of the whole change.

The minimum needs its own input. A route from the centre to the centre has no distance, so speed alone would give zero seconds. I expect at least 60 for both ways of travelling. I do not demand exactly 60, because the documented promise is a lower bound and the test should not claim more than that.

These requests go through `directions` and the virtual clock rather than calling the static function directly. That way the transport type has to travel from the request to the answer. Both handles stay in variables until `runPending` has run, since dropping a handle cancels its request. The two replies arrive in scheduling order, so the first collected time belongs to the distant point and the second to the zero-length route.

A small helper, `directionsTo`, builds a request from the usual centre to a given point with an explicit transport type. I considered switching the first test to it as well, but that test deliberately relies on the request's default transport type. Passing `automobile` through a helper would quietly weaken it, so its request stays as it is. I only add a check there that `directionsRequests` holds exactly that one request, since the service promises to record what it is asked.

The scenario test currently pairs a failing search with directions that find no route. I add a round with the roles exchanged: the search is told `empty` and the directions `fail`. The search must then answer with no items, and the directions must carry `failureText`. For the empty search I also require that its error is not the failure text, because finding nothing and being unreachable are different outcomes for a caller. I do not require the error to be absent. That is probably the case, but the weaker check states the distinction that matters here.

Both optionals have to be reset before this round, for the same reason as in the later one: a reply left over from the previous round would otherwise satisfy `ASSERT_TRUE(searched && routed)` even if nothing new had arrived. The new document leaves out `travelSeconds`, so the scripted 900 carries on into the stalled-search round. The comment there speaks of the last check, which stops being true once more checks follow the 900 one, so I reword it to name that value instead.

After the check for 900 seconds, the existing test never returns to derived times. The scenario format accepts null for `travelSeconds` to do exactly that. I apply it and ask for a walk to 48.137, 11.575, then compare the answer with `travelSeconds` for that request. Comparing with the service's own function is right at this point, because the question is only whether the override has gone, and the formula is covered separately. If null were ignored, the answer would still be 900, while a walk of several hundred kilometres takes many hours.

Directions also need a stalled case, since only the search is stalled today. I reset `routed`, script the stall and move the virtual clock forward by an hour instead of only running pending work. An answer that was merely delayed by some seconds would slip past `runPending`, whereas an hour of virtual time costs nothing and matches the claim that a stalled step never answers.

Finally, the list of rejected documents covers wrong types and one unknown word, `maybe`. The two steps have deliberately different vocabularies: `empty` belongs to the search and `noRoute` to the directions. Mixing them up is the likeliest slip when writing a scenario by hand, so I add both swaps to the list. Each must be refused like the others. No production behaviour changes; everything here pins what the service's interface already promises, and the existing expectations all stay in place.

@@ -2,8 +2,9 @@
  * Tests simulated map searches and directions, whose replies are queued on a virtual clock and
  * delivered by runPending. The caller holds the handle that each request returns, and cancelling
  * or destroying it before the reply is due prevents the answer. Places and travel times are
- * computed from the request, so the same input gives the same result, until a scenario scripts a
- * failure, a stall or a fixed travel time.
+ * computed from the request, so the same input gives the same result, until a scenario scripts an
+ * empty result, a failure, a stall or a fixed travel time. Derived travel times are checked
+ * against the distance and the speeds of driving and walking.
  */
 #include "Platform/Simulated/SimulatedMapService.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,17 @@
     request.query = query;
     request.center = {52.52, 13.405};
     request.latitudinalMeters = request.longitudinalMeters = 100'000;
+    return request;
+}
+
+// Directions from the centre that near() searches around. The way of travelling is always spelled
+// out; a test of the request's default has to build its own request.
+MapDirectionsRequest directionsTo(const MapCoordinate &destination, MapTransportType type)
+{
+    MapDirectionsRequest request;
+    request.source = {52.52, 13.405};
+    request.destination.coordinate = destination;
+    request.transportType = type;
     return request;
 }
 
@@ -77,6 +90,32 @@
     // source, destination and default transport type reach it, not the formula.
     EXPECT_EQ(routes.first().travelTimes.value(0),
               SimulatedMapService::travelSeconds(request.source, found.coordinate, MapTransportType::automobile));
+    EXPECT_EQ(maps.directionsRequests(), QList<MapDirectionsRequest>{request});
+}
+
+TEST(SimulatedMapServiceTest, TravelTimeFollowsTheDistanceAndTheWayOfTravelling)
+{
+    VirtualTime time;
+    SimulatedHost host(time);
+    SimulatedMapService &maps = host.maps();
+    const MapCoordinate centre{52.52, 13.405};
+    // Due north, so that only the latitude counts: about 11.1 km.
+    const MapCoordinate north{52.62, 13.405};
+    const double distance = kilometres(centre, north);
+
+    for (const auto &[type, speed] :
+         {std::pair{MapTransportType::automobile, 30.0}, std::pair{MapTransportType::walking, 5.0}}) {
+        QList<double> times;
+        const auto keep = [&times](const MapDirectionsReply &reply) { times += reply.travelTimes; };
+        auto away = maps.directions(directionsTo(north, type), keep);
+        auto nowhere = maps.directions(directionsTo(centre, type), keep);
+        time.runPending();
+        ASSERT_EQ(times.size(), 2) << speed << " km/h";
+        // Worked out here from the documented speed; the tolerance covers the flat distance formula.
+        const double expected = distance / speed * 3600;
+        EXPECT_NEAR(times.at(0), expected, expected * 0.05) << speed << " km/h";
+        EXPECT_GE(times.at(1), 60) << "never under a minute, even without any distance";
+    }
 }
 
 TEST(SimulatedMapServiceTest, CancelledRequestsNeverAnswerAndTheScenarioScriptsFailures)
@@ -104,8 +143,20 @@
     EXPECT_EQ(searched->error, SimulatedMapService::failureText());
     EXPECT_TRUE(routed->travelTimes.isEmpty());
 
+    // The other way round: now the search finds nothing and the directions fail.
+    ASSERT_TRUE(host.applyScenario(R"({"maps": {"search": "empty", "directions": "fail"}})"));
+    searched.reset();
+    routed.reset();
+    search = maps.search(near(QStringLiteral("Lobby")), [&searched](const MapSearchReply &r) { searched = r; });
+    route = maps.directions({}, [&routed](const MapDirectionsReply &r) { routed = r; });
+    time.runPending();
+    ASSERT_TRUE(searched && routed);
+    EXPECT_TRUE(searched->items.isEmpty());
+    EXPECT_NE(searched->error, SimulatedMapService::failureText()) << "finding nothing is not a failure";
+    EXPECT_EQ(routed->error, SimulatedMapService::failureText());
+
     ASSERT_TRUE(host.applyScenario(R"({"maps": {"search": "stall", "directions": "answer"}})"));
-    // travelSeconds is left out here on purpose for the last check: a member that is not mentioned
+    // travelSeconds is left out here on purpose for the check of 900 below: a member not mentioned
     // keeps its value.
     searched.reset();
     // Both results are cleared, otherwise the replies from the failing round would pass for new
@@ -118,7 +169,25 @@
     ASSERT_TRUE(routed);
     EXPECT_EQ(routed->travelTimes, QList<double>{900}) << "the scripted travel time stays until changed";
 
+    ASSERT_TRUE(host.applyScenario(R"({"maps": {"travelSeconds": null}})"));
+    const MapDirectionsRequest walk = directionsTo({48.137, 11.575}, MapTransportType::walking);
+    routed.reset();
+    route = maps.directions(walk, [&routed](const MapDirectionsReply &r) { routed = r; });
+    time.runPending();
+    ASSERT_TRUE(routed);
+    EXPECT_EQ(routed->travelTimes.value(0),
+              SimulatedMapService::travelSeconds(walk.source, walk.destination.coordinate, MapTransportType::walking))
+        << "null goes back to the derived time";
+
+    ASSERT_TRUE(host.applyScenario(R"({"maps": {"directions": "stall"}})"));
+    routed.reset();
+    route = maps.directions(walk, [&routed](const MapDirectionsReply &r) { routed = r; });
+    time.advanceSeconds(3600);
+    EXPECT_FALSE(routed) << "stalled directions never answer, however long the wait";
+
+    // The last two give one step an answer that only the other step knows.
     for (const char *bad : {R"({"maps": 1})", R"({"maps": {"search": "maybe"}})", R"({"maps": {"directions": true}})",
-                            R"({"maps": {"travelSeconds": "long"}})"})
+                            R"({"maps": {"travelSeconds": "long"}})", R"({"maps": {"search": "noRoute"}})",
+                            R"({"maps": {"directions": "empty"}})"})
         EXPECT_FALSE(host.applyScenario(bad)) << bad;
 }
